MPEG-4 and MS-MPEG4 intra blocks cost the same to rebuild whatever they contain. A block without coded coefficients, which can have nothing but its DC and perhaps one predicted row or column, still has all 63 AC positions tested for dequantisation and still goes through the full eight-column inverse transform. Such blocks are common in flat areas and at high quantisers, so much of this work is wasted. Make the dequantisation and the transform of these blocks do only the work that their contents require. Decoded pixels, prediction between blocks and error results must stay exactly as they are.

Both intra block decoders end in the same way. After AC prediction and after the prediction entry is stored, they dequantise the levels, put the reconstructed DC into `block[0]`, look up the destination and call `mp4c_IdctPut8x8`. The MPEG-4 block dequantises through `mp4c_DequantIntraAc`, and the MS-MPEG4 block has a loop of its own. Both visit positions 1 to 63 regardless of whether the block was coded.

The cause is that nothing at this point uses what is already known about the block. `coded` says whether any levels came from the stream, and `acPred` together with `fromAbove` says which line prediction can have filled. An uncoded block without AC prediction holds only zeros behind its DC, yet it pays for 63 tests and a full transform. The comment in the MPEG-4 block says the full transform is needed because AC prediction can fill the first row up to column 7. That is true of prediction from above, but it does not apply to prediction from the left or to a block without prediction.

I want to give that knowledge a name and use it for both steps. There are four cases: no AC positions at all, the first row, the first column, or everything. A coded block always counts as everything, because its codes can place a level anywhere. An uncoded one depends only on `acPred` and `fromAbove`, so the case can be fixed as soon as the prediction direction is known, before any coefficient is read.

Dequantisation then becomes a loop over a start, an end and a step. The first row is positions 1 to 7, the first column is positions 8 to 56 in steps of 8, the whole block is 1 to 63, and the empty case ends where it starts. Position 0 belongs to none of them, so the DC stays out of this loop as it does now. The test that passes over zero levels has to stay as well, because the H.263 rule adds an offset that is only right for nonzero levels.

For the transform, the decoder core already has `mp4c_IdctPut4x8`, whose contract is the same result as the full one when columns 4 to 7 are all zero. With no AC positions, or only the first column, that condition holds without looking at the block. For a predicted first row I have to look at four values, and for a coded block at the right half of all eight rows. That is 32 reads in the worst case, which I expect to be small next to the column work it can save, although a benchmark should confirm it.

I considered choosing the transform from the scan position that the coefficient decoder returns, as the H.263 side of the core does through `mp4c_IdctPut`. Its threshold of 14 is meant for zigzag order, and the intra blocks switch to the alternate scans when AC prediction is on. A predicted row can also reach column 7 however early the coded levels end. Finally, broken data can make a run wrap around within the block, so a small final position does not prove that the right half is empty. Checking the coefficients themselves avoids all three problems.

Another candidate is to skip the transform for a block with only a DC and write one value with `FillBlock`. That is straightforward when the DC is a multiple of 8. Here the DC is a multiple of the DC scaler, so it can be something like 804, and a fill would have to repeat the rounding of the transform exactly. I would rather depend on the stated equality of the two transforms than copy a rounding rule into this code, especially as the transform already has shortcuts for zero columns and rows.

Take an uncoded MPEG-4 block at quantiser 10 with the H.263 rule, where prediction from the left puts a level of 2 at position 8 and leaves the rest of the column at zero. Today the loop tests 63 positions, turns that level into 2 x 10 x 2 + 9 = 49, and runs the eight-column transform. With the new code the loop visits seven positions, produces the same 49 at position 8, and runs the four-column transform without examining the right half. The coefficients are identical, and so are the pixels.

Now take an uncoded block at quantiser 6, predicted from above, with a level of -1 at position 5. The present loop gives -12 - 5 = -17 there and uses the full transform. The new loop visits positions 1 to 7 and gives the same -17. It then finds position 5 nonzero among the last four columns of row 0, so it keeps the eight-column transform. If the neighbour's row held nothing beyond column 3, the narrow transform would be chosen instead.

If the neighbour is unavailable, AC prediction adds nothing. The case is still first row or first column, because it describes where a level can be rather than where one is. The loop then passes over seven zeros and the four-column transform is used. Checking availability again would only repeat what `mp4c_PredictAc` already decides, so I leave that to it.

The order of the steps must not move. The prediction entry has to be stored from the predicted levels before dequantisation, since later blocks predict from levels. In the MS-MPEG4 block a negative DC must still return `kMp4cBadPicture` before the entry is stored and before any pixel is written. I therefore touch only what follows `mp4c_StoreIntraEntry`, plus one line where the prediction direction is settled. The zeros that an uncoded block is given are still needed, because both the stored entry and the transform read them.

`mp4c_DequantIntraAc` is declared for use outside this code, so it keeps its signature and its meaning, which is all levels from 1 to 63. It becomes the whole-block case of the shared dequantisation, so the choice between the MPEG and H.263 rules stays in one place. The MS-MPEG4 block passes its own rule to the same loop. The final part, which sets the DC, finds the destination and picks the transform, is then shared by both block decoders instead of being written twice.

A test should compare decoded planes with those the present code gives, since no pixel may change. It should cover uncoded blocks without AC prediction, uncoded blocks predicted from above with the neighbour's levels confined to columns 1 to 3 and also reaching columns 4 to 7, and uncoded blocks predicted from the left. Each MPEG-4 case should run with both values of `quantType`, because the matrix is indexed by raster position and a wrong step would read the wrong weight. MS-MPEG4 needs the same block cases with its own rule.

Coded blocks deserve two cases as well: one whose levels all lie in the left half, and one with a single level in column 4 of the last row. The second would catch a check that looks at too few rows. A direct test of `mp4c_DequantIntraAc` on a block with every position filled should show that `block[0]` is untouched and that all the other entries are reconstructed.

@@ -62,6 +62,71 @@
 const uint8_t* ScanFor(bool acPred, bool fromAbove) {
   if (!acPred) return mp4c_scan_tables[kMp4cScanZigzag];
   return mp4c_scan_tables[fromAbove ? kMp4cScanAltHorizontal : kMp4cScanAltVertical];
+}
+
+// The AC positions of a block that can hold a nonzero level once prediction is done. A coded block
+// can have one anywhere. An uncoded block has only what AC prediction adds: the first row when it
+// predicts from above, the first column when it predicts from the left.
+enum EAcExtent : int { kAcNone = 0, kAcFirstRow = 1, kAcFirstColumn = 2, kAcAll = 3 };
+
+EAcExtent AcExtentFor(bool coded, bool acPred, bool fromAbove) {
+  if (coded) return kAcAll;
+  if (!acPred) return kAcNone;
+  return fromAbove ? kAcFirstRow : kAcFirstColumn;
+}
+
+// The raster positions of each extent as the bounds and step of a loop. Position 0, the DC, is in
+// none of them, and the empty extent ends where it starts.
+struct SAcRange {
+  int first;
+  int end;
+  int step;
+};
+const SAcRange kAcRanges[4] = {{1, 1, 1}, {1, 8, 1}, {8, 64, 8}, {1, 64, 1}};
+
+// Replaces the levels of an extent by dequant(level, raster position). Zero levels are passed over
+// because the H.263 rule adds an offset that holds only for nonzero levels.
+template <class Dequant>
+void DequantLevels(int16_t block[64], EAcExtent extent, Dequant dequant) {
+  const SAcRange& range = kAcRanges[extent];
+  for (int i = range.first; i < range.end; i += range.step)
+    if (block[i]) block[i] = int16_t(dequant(block[i], i));
+}
+
+// The MPEG-4 rules: the intra matrix or the H.263 reconstruction, by the VOL's type.
+void DequantMpeg4Levels(const _mp4c_Info* ctx, int16_t block[64], EAcExtent extent, int quant) {
+  if (ctx->quantType) {
+    DequantLevels(block, extent, [ctx, quant](int level, int i) {
+      return mp4c_DequantMpeg(level, quant, ctx->intraMatrix[i], false);
+    });
+  } else {
+    DequantLevels(block, extent, [quant](int level, int) { return mp4c_DequantH263(level, quant); });
+  }
+}
+
+// Whether columns 4 to 7 are all zero. The coefficients themselves are looked at, because the last
+// scan position says nothing about a predicted row and depends on the scan in use.
+bool RightHalfIsZero(const int16_t block[64], EAcExtent extent) {
+  if (extent == kAcNone || extent == kAcFirstColumn) return true;
+  const int rows = extent == kAcFirstRow ? 1 : 8;
+  int any = 0;
+  for (int y = 0; y < rows; ++y) {
+    const int16_t* right = block + 8 * y + 4;
+    any |= right[0] | right[1] | right[2] | right[3];
+  }
+  return any == 0;
+}
+
+// Completes a dequantised block with its DC and transforms it into the current picture. The
+// four-column transform gives the same pixels as the full one when the right half is zero.
+void PutIntraBlock(_mp4c_Info* ctx, int mbx, int mby, int b, int16_t block[64], int dc, EAcExtent extent) {
+  block[0] = int16_t(dc);
+  int stride;
+  uint8_t* dst = mp4c_BlockPointer(&ctx->cur, mbx, mby, b, &stride);
+  if (RightHalfIsZero(block, extent))
+    mp4c_IdctPut4x8(block, dst, stride, nullptr);
+  else
+    mp4c_IdctPut8x8(block, dst, stride, nullptr);
 }
 
 void FillBlock(uint8_t* dst, int stride, uint8_t value) {
@@ -80,6 +145,7 @@
   // The smaller gradient decides: with left and above-left at 1024 and above at 800, the left pair
   // differs by 0 and the upper pair by 224, so the DC comes from above. A tie goes to the left.
   const bool fromAbove = Abs(dcA - dcB) < Abs(dcB - dcC);
+  const EAcExtent extent = AcExtentFor(coded, acPred, fromAbove);
   const int scaler = b < 4 ? kMp4cLumaDcScaler[quant] : kMp4cChromaDcScaler[quant];
   const int prediction = mp4c_DivideByScaler(fromAbove ? dcC : dcA, scaler);
 
@@ -102,13 +168,8 @@
   // they belong to.
   if (acPred) mp4c_PredictAc(block, fromAbove ? n.c : n.a, fromAbove, quant);
   mp4c_StoreIntraEntry(n.self, block, dc, quant);
-  mp4c_DequantIntraAc(ctx, block, quant);
-  block[0] = int16_t(dc);
-  int stride;
-  uint8_t* dst = mp4c_BlockPointer(&ctx->cur, mbx, mby, b, &stride);
-  // The full transform is needed whatever the last decoded position was, because AC prediction can
-  // fill the first row up to column 7.
-  mp4c_IdctPut8x8(block, dst, stride, nullptr);
+  DequantMpeg4Levels(ctx, block, extent, quant);
+  PutIntraBlock(ctx, mbx, mby, b, block, dc, extent);
   return kMp4cOk;
 }
 
@@ -122,6 +183,7 @@
   const int bb = mp4c_DivideByScaler(n.b->available ? n.b->dc : 1024, scaler);
   const int c = mp4c_DivideByScaler(n.c->available ? n.c->dc : 1024, scaler);
   const bool fromAbove = !(Abs(c - bb) < Abs(a - bb));
+  const EAcExtent extent = AcExtentFor(coded, acPred, fromAbove);
   int differential;
   if (mp4c_msmpeg4_DecodeDC(ctx, b, &differential) < 0) return kMp4cBadPicture;
 
@@ -144,12 +206,8 @@
   if (dc < 0) return kMp4cBadPicture;
   if (acPred) mp4c_PredictAc(block, fromAbove ? n.c : n.a, fromAbove, quant);
   mp4c_StoreIntraEntry(n.self, block, dc, quant);
-  for (int i = 1; i < 64; ++i)
-    if (block[i]) block[i] = int16_t(mp4c_DequantMsmpeg4(block[i], quant));
-  block[0] = int16_t(dc);
-  int stride;
-  uint8_t* dst = mp4c_BlockPointer(&ctx->cur, mbx, mby, b, &stride);
-  mp4c_IdctPut8x8(block, dst, stride, nullptr);
+  DequantLevels(block, extent, [quant](int level, int) { return mp4c_DequantMsmpeg4(level, quant); });
+  PutIntraBlock(ctx, mbx, mby, b, block, dc, extent);
   return kMp4cOk;
 }
 
@@ -196,16 +254,8 @@
 }  // namespace
 
 // Works in place on levels 1 to 63; entry 0 is left for the caller, whose DC has its own scaler.
-// Zero levels are passed over because the H.263 rule adds an offset that holds only for nonzero
-// levels.
 void mp4c_DequantIntraAc(const _mp4c_Info* ctx, int16_t block[64], int quant) {
-  if (ctx->quantType) {
-    for (int i = 1; i < 64; ++i)
-      if (block[i]) block[i] = int16_t(mp4c_DequantMpeg(block[i], quant, ctx->intraMatrix[i], false));
-  } else {
-    for (int i = 1; i < 64; ++i)
-      if (block[i]) block[i] = int16_t(mp4c_DequantH263(block[i], quant));
-  }
+  DequantMpeg4Levels(ctx, block, kAcAll, quant);
 }
 
 int mp4c_DecodeIntraDC(_mp4c_Info* ctx, bool luma) {
